When a filter panel test fails, its output rarely says why. A misspelt button name or a missing facet selector hands a null pointer on instead of failing with a message. A value that is not offered is reported without the facet or the values that were there. A click that changes nothing goes unnoticed until a later check. A wait for value lists that times out does not say which lists are outstanding.

Failures should name the control, facet, values or lists involved, and a failed test should leave the window's final state in the log. Existing checks must stay as strict as they are.

The helpers in this fixture are where most failures first go wrong, and they say the least. `clickFacet` takes the result of `findChild` for `facetSelector` and calls `viewport()` on it at once. `press` passes the result of `findChild` straight to `QTest::mouseClick`. Both lookups go by object name, so a renamed widget yields a null pointer, and the likely outcome is a crash or a complaint from inside Qt instead of a test failure that names the widget.

`clickValue` is better, because it asserts that the row is not negative and prints the value it looked for. It still leaves out the facet and the values the check list does hold. Those two facts separate a list that never filled from a value spelt differently, and without them the next step is to rerun the test under a debugger.

There is a second gap after the lookup. None of the helpers checks that its click had an effect. If an item's rectangle lies where the click misses, the test carries on and fails at some later comparison of ids or statements, far from the cause. A facet click is meant to toggle the facet, since the panel documents `toggleFacet` as a click on the selector's item, and a click on a check-list value is meant to toggle that value. Both effects can be read back directly, through `isFacetActive` and `isChecked`.

I therefore record the state before the click and expect the opposite afterwards. Comparing with the earlier state is safer than expecting "active" or "checked", because a helper may be called to switch something off as well as on. These checks should hold today wherever the helpers are used, because the tests depend on exactly those toggles for their later results. They use `EXPECT_NE`, so the rest of the test still runs and can add its own evidence.

For `press`, I assert that the button exists and then expect it to be visible and enabled before clicking. Pressing a button while the panel is closed is an easy mistake when writing a new case, and the message then shows the button's name and both states. The lookups stay `ASSERT_NE`, because nothing useful can follow a null pointer. An `ASSERT` in a void helper only leaves the helper, so the calling test continues, just as it already does after a failed `ASSERT_GE` in `clickValue`.

Take `clickValue(38, u"2"_s)` when that facet offers 0 and 1. Under the present lines the row is -1, and the failure shows -1 against 0 together with the text 2. Under the new lines the same assertion fails for the same reason, but its message gives the facet's number and caption, the value 2, and the offered values as "0, 1". If the list had not been filled, the end of that message would read "none", which points at loading instead of spelling.

A misspelt name shows a larger difference. With `press(u"aplyButton"_s)` the present helper gives `QTest::mouseClick` a null pointer. The new helper stops first and reports that the panel has no button named aplyButton.

For everything that is not tied to one helper, I want the state of the window at the end of a failed test. I could add a message to every check, but that would clutter the tests and new checks would easily miss it. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture and prints nothing for a passing test. It writes to `std::cerr` and does not raise another failure, so the number of failures stays what the checks themselves produced.

The description contains the model's statement and error, the filter button's caption, the value lists still to come, whether the top-up runs and the server is away, the transcript, and the checked values of each active facet. The model keeps its old rows when a statement fails and explains the failure in `errorText()`. Printing that error next to the statement therefore distinguishes a wrong filter from a query that never worked. The listed ids come last, because reading them may need the server, and a server that does not answer should not hold back the other lines.

`TearDown` also runs when `SetUp` has failed fatally, and this matters here. `panel` is taken from the window as the last step of `SetUp`, so it is still null if an earlier assertion returned. The facet loop tests `panel` in its condition, and the call as a whole is guarded by `w`. With those two guards, a wait in `SetUp` that times out also gets its outstanding lists printed without a message of its own.

The test that builds a window called `early` needs separate treatment. `TearDown` describes `w`, whose lists have probably all arrived by then, so its "none" would mislead a reader when it is `early` that timed out. I attach `missingLists(early.background())` to that assertion. If only list 7 were outstanding, the present line would say merely that the wait returned false, while the new one names facet 7 and its caption. `isListLoaded` is false while a list is still to come from a load in progress, which is the condition to report.

The search-box test needs a message for a different reason. It compares the ids with 4 and 1, then changes the order box, which lists again without the filter. If the first comparison failed, the description in `TearDown` would show the later statement, not the one that produced the wrong ids. Streaming `listingText` into that comparison captures the statement and the error while they still belong to it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The small formatting functions sit ahead of the fixture, because the `early` window and the fixture's own window both need them. `facetName` uses `model::facetCaption`, so a message carries the caption from the selector next to the bare index. `joined` writes "none" for an empty list, since a blank after a colon reads like a broken message. I include `model/value_lists.h` directly for the counts and captions, along with the standard headers for the stream and the string.

What should be pinned down is that every existing expectation keeps its values and that the toggle checks hold for each facet and value the tests click. The failure texts themselves are worth trying once by hand, with a wrong button name and with a value that is not offered. Automating that would mean testing the test helpers through deliberate failures, which is more machinery than these messages justify. No production code is involved, so the only visible difference for anyone running the suite is more output when a test fails, plus an earlier failure when a click does nothing.

@@ -19,8 +19,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "model/value_lists.h"
 #include "productlist/product_table_model.h"
 #include "productlist/ui/bottom_panel.h"
 #include "productlist/ui/filter_commands.h"
@@ -38,6 +42,37 @@
 using testing_support::ScriptedInteraction;
 
 namespace {
+
+// Texts for a failure message; an empty list is spelt out so that it does not look like a message
+// cut short.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(u", "_s).toStdString();
+}
+
+// A facet by its number and its caption in the selector.
+std::string facetName(int index)
+{
+    return "facet " + std::to_string(index) + " (" + model::facetCaption(index).toStdString() + ")";
+}
+
+// The value lists that a load in progress has still to bring.
+std::string missingLists(const productlist::BackgroundWork& work)
+{
+    QStringList missing;
+    for (int index = 0; index < model::valueListCount; ++index) {
+        if (!work.isListLoaded(index))
+            missing.append(QString::fromStdString(facetName(index)));
+    }
+    return joined(missing);
+}
+
+// A failed statement leaves the old rows in the model, so its error belongs next to the statement.
+std::string listingText(const productlist::ProductTableModel& table)
+{
+    const std::string error = table.errorText().toStdString();
+    return "statement: " + table.statement().toStdString() + "\nmodel error: " + (error.empty() ? "none" : error);
+}
 
 // DatabaseSuite is parameterised on the fixture itself, and db is used from the static
 // SetUpTestSuite, so one database serves every test in this suite.
@@ -80,6 +115,33 @@
         panel = w->filters().panel();
     }
 
+    // A failed test leaves the window's last state in the log. This also runs when SetUp gave up
+    // waiting for the value lists, and panel is still null then.
+    void TearDown() override
+    {
+        if (HasFailure() && w)
+            describeWindow(std::cerr);
+        DatabaseSuite::TearDown();
+    }
+
+    // The ids come last because reading them may need the server.
+    void describeWindow(std::ostream& out)
+    {
+        const productlist::BackgroundWork& work = w->background();
+        out << "The window after the failed test:\n"
+            << listingText(*w->model()) << '\n'
+            << "filter button: " << w->filters().button()->text().toStdString() << '\n'
+            << "value lists still to come: " << missingLists(work) << '\n'
+            << "top-up running: " << (work.topUpRunning() ? "yes" : "no")
+            << ", server away: " << (work.isAway() ? "yes" : "no") << '\n'
+            << "transcript: " << joined(io.transcript()) << '\n';
+        for (int index = 0; panel && index < model::facetCount; ++index) {
+            if (panel->isFacetActive(index))
+                out << facetName(index) << " checked: " << joined(panel->checkList(index)->checkedValues()) << '\n';
+        }
+        out << "listed ids: " << joined(ids()) << std::endl;
+    }
+
     // Reads the id column of each model row in model order, so comparisons follow the listing's
     // sort, which is newest first by default.
     QStringList ids()
@@ -94,21 +156,37 @@
     void clickFacet(int index)
     {
         auto* selector = panel->findChild<QListWidget*>(u"facetSelector"_s);
-        QTest::mouseClick(selector->viewport(), Qt::LeftButton, {},
-                          selector->visualItemRect(selector->item(index)).center());
+        ASSERT_NE(selector, nullptr) << "the panel has no list named facetSelector";
+        QListWidgetItem* item = selector->item(index);
+        ASSERT_NE(item, nullptr) << "no item " << index << " among the selector's " << selector->count();
+        const bool wasActive = panel->isFacetActive(index);
+        QTest::mouseClick(selector->viewport(), Qt::LeftButton, {}, selector->visualItemRect(item).center());
+        EXPECT_NE(panel->isFacetActive(index), wasActive) << "the click did not toggle " << facetName(index);
     }
     // Finds the value's row by its text in the check list and scrolls it into view, since a click
-    // outside the viewport would miss; a value that is not offered fails the test with the value
-    // printed.
+    // outside the viewport would miss; a value that is not offered fails the test with the facet
+    // and the values it does offer printed.
     void clickValue(int index, const QString& value)
     {
         QListView* view = panel->checkListView(index);
-        const int row = int(panel->checkList(index)->values().indexOf(value));
-        ASSERT_GE(row, 0) << value.toStdString();
+        const productlist::CheckListModel* list = panel->checkList(index);
+        const int row = int(list->values().indexOf(value));
+        ASSERT_GE(row, 0) << facetName(index) << " does not offer '" << value.toStdString()
+                          << "'; offered: " << joined(list->values());
+        const bool wasChecked = list->isChecked(row);
         view->scrollTo(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
-    }
-    void press(const QString& button) { QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton); }
+        EXPECT_NE(list->isChecked(row), wasChecked)
+            << "the click did not toggle '" << value.toStdString() << "' of " << facetName(index);
+    }
+    void press(const QString& button)
+    {
+        auto* target = panel->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << "the panel has no button named " << button.toStdString();
+        EXPECT_TRUE(target->isVisible() && target->isEnabled())
+            << button.toStdString() << " visible: " << target->isVisible() << ", enabled: " << target->isEnabled();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order, so w goes first, while io and the temporary
     // directory it was started in still exist.
@@ -141,7 +219,9 @@
         EXPECT_TRUE(p->checkList(facet)->values().isEmpty()) << facet;
     }
     // Once the lists arrive, the labels hide and the facets that are already open fill in.
-    ASSERT_TRUE(early.background().waitForValueLists(20000));
+    // TearDown describes the fixture's window, so this one's missing lists are named here.
+    ASSERT_TRUE(early.background().waitForValueLists(20000))
+        << "value lists still to come: " << missingLists(early.background());
     EXPECT_FALSE(p->loadingLabel(4)->isVisibleTo(p));
     EXPECT_EQ(p->checkList(4)->values(), (QStringList{u"Asus"_s, u"HP"_s, u"Lenovo"_s, u"Motorola"_s}));
     EXPECT_TRUE(p->checkListView(4)->isEnabled());
@@ -219,7 +299,8 @@
     QTest::keyClicks(panel->searchBox(4), u"H"_s);
     EXPECT_EQ(panel->checkList(4)->values(), QStringList{u"HP"_s});
     press(u"applyButton"_s);
-    EXPECT_EQ(ids(), (QStringList{u"4"_s, u"1"_s}));
+    // The listing is replaced below, so a failure here has to show its statement now.
+    EXPECT_EQ(ids(), (QStringList{u"4"_s, u"1"_s})) << listingText(*w->model());
     // Changing the order re-lists without the filter; the caption stays.
     w->findChild<QComboBox*>(u"orderBox"_s)->setCurrentIndex(0);
     // After index 0 the listing is the whole table, 1 to 5 in ascending order.
